Sorting and deleting in the manual list do far more work than they need on a long list. Sort prepares the texts of all six columns for each row although it compares one column, and it folds letter case again in each comparison. Delete shifts the rest of the list once for each row it takes out, so deleting a large selection costs quadratic time. Both should scale well to thousands of rows. The resulting order, the returned positions, the alternating direction, the handling of out-of-range columns and rows, and the notifications must stay as they are.

The two commands that touch the whole list are Sort and Delete, and both spend effort in proportion to something other than what the user asked for. With a few dozen rows nobody notices, but the list feeds a batch converter, so a selection of thousands of files is an ordinary use. I want to rewrite how both do their work without changing any result.

In Sort, the key loop calls `rows_[i].columns()`, which returns the texts of all six columns, then moves one of them into `keyed` and drops the rest. Four of those texts are plain members, so they are only copied. The "Convert to" and "Sub-Folder" texts are built from their parts, the second one by joining all masks of a folder row. A sort by path therefore pays for building a destination rule and a folder text per row that nothing ever compares.

The second cost in Sort is in the comparator. `compareIgnoringAsciiCase` folds A to Z while it walks both texts, so each row's text is folded again for every comparison it takes part in. Paths are the worst case, because files from one folder share a long prefix that has to be folded and compared byte by byte before the first difference appears.

Delete has a different problem. It walks the ordered indices from the last to the first and calls `rows_.erase` for each one, and each erase moves every surviving row behind it up by one place. Take 1000 rows where every even index is deleted. The erase at 998 moves one row, the one at 996 moves two, and the last one, at 0, moves 500. That makes 125,250 moves of a struct that holds several strings and a vector, in order to keep 500 rows.

For Delete I prefer a single compaction pass. `OrderedRows` already gives the indices ascending and without duplicates, so one iterator can advance alongside the row index. Rows before the first doomed one stay where they are, each later kept row moves once to its final place, and the leftover tail is erased in one call. In the 1000-row example that is 500 moves. `std::remove_if` would look shorter, but its predicate would have to derive the row index from an element's address or from a counter, and the standard does not promise a call order that makes a counter safe.

The compaction starts at the first doomed index, and that start also settles a detail about moving. The row at that index is always skipped, so from then on `kept` is strictly smaller than `i`, and no row is ever move-assigned onto itself. I do not need a separate check for that inside the loop.

Out-of-range indices need care, because the present loop ignores them with `*it < rows_.size()`. In the new form, if the smallest index is already past the end, nothing is moved or erased. If only some are past the end, the row loop finishes before the row index reaches them, so they have no effect. An empty selection skips the block as well. In all of these cases the single `notify(rows_.size())` after the block still runs, as the comment above it promises.

A small example shows that the results agree. With rows a, b, c, d, e and the selection {3, 1, 3}, `OrderedRows` gives {1, 3}. Today d is erased first and e moves up, then b is erased and both c and e move up, which is three moves and leaves a, c, e. The new pass moves c to index 1 and e to index 2, erases the tail, and also leaves a, c, e.

For Sort, I fetch only the requested column and fold it once, when the key is made. Comparing folded keys with the string's own `<` gives the same order as the present function. `std::char_traits<char>` compares bytes as unsigned char, so bytes from 128 up still come after ASCII, and on a common prefix the shorter text still comes first. The folding test only matches A to Z, and a byte from 128 up fails it whether plain `char` is signed or not.

Fetching one column needs a mapping from a column number to a text, and that mapping repeats the order that `columns()` defines. I accept the repetition because the alternative is to build all the texts again. To keep it readable I name the columns in an enum that says where its order comes from, and a switch over that enum lets the compiler warn if somebody adds a name without handling it. It cannot notice that `columns()` itself is reordered, so a test has to guard that.

The clamp must survive too. At present a negative column sorts by path and 9 sorts by modify time, because the index is clamped to the range of the texts. I do the same clamp once, before the loop, between the first and the last name of the enum. Moving it out of the loop changes nothing for an empty list, where no key is made in either form.

The direction logic stays as it is: `descending_` is read first and flipped at the end. In the comparator, a descending sort now asks whether `b.text` is less than `a.text`, which is the same question as `order > 0`. Equal keys answer false both ways, so the stable sort leaves them in their previous order. For the paths "/b", "/A", "/c" sorted ascending by column 0, the present code compares "/b" with "/A" by folding on the fly and returns {1, 0, 2}. The new code compares the keys "/b", "/a", "/c" and returns {1, 0, 2} as well. The rows keep their original spelling, because only the key is folded. The main window passes the returned positions to its selection restore, so this vector has to stay exact.

I also considered sorting plain indices and comparing the stored members in place, which would save the key copies for path, type, size and time. That would bring back folding in each comparison and would need a second path for the two built texts. One owned string per row is what `keyed` already holds today, so the memory kept during the sort stays about the same. Caching keys in the rows between sorts would have to be invalidated whenever a row's texts change, which is too much machinery for this gain.

Tests should pin results, not timings. For Sort, a list with distinct values in all six columns can check that each column number orders the rows by the matching entry of `columns()`, with -1 and 9 acting as the two ends, and that equal keys keep their order in both directions. Mixed-case names, a name that is a prefix of another, and a name with a non-ASCII byte cover the comparison. For Delete, I would cover an unordered selection with duplicates, adjacent rows, the first and last row, all rows, an empty selection, and indices past the end alone and mixed with valid ones, each time checking the remaining paths and that exactly one notification arrives with the new size.

@@ -4,6 +4,9 @@
  * selection, which may be unordered and hold duplicates. Each mutator calls notify with one row's
  * index when only that row changed, or with the list's size when rows were added, removed or
  * reordered.
+ *
+ * Sort and Delete are written for lists of thousands of rows: Sort builds and folds one text per
+ * row, and Delete moves each row that stays at most once.
  */
 #include "jobs/manual_list.h"
 
@@ -20,18 +23,48 @@
 
 namespace {
 
-// Only A–Z are folded, and bytes are compared unsigned, so bytes from 128 up sort after ASCII. On
-// a common prefix the shorter text comes first: "ab" before "abc". Returns -1, 0 or 1.
-int compareIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+// The six columns, in the order of ManualListRow::columns().
+enum SortColumn : int {
+    PathColumn,
+    ConvertToColumn,
+    SubFolderColumn,
+    TypeNameColumn,
+    SizeColumn,
+    ModifyTimeColumn,
+};
+
+// The column number clamped to the six columns: a negative value gives the path, and 9 gives the
+// modify time.
+SortColumn nearestColumn(int column) {
+    return static_cast<SortColumn>(std::clamp<int>(column, PathColumn, ModifyTimeColumn));
+}
+
+// The same text as row.columns()[column], without building the other five.
+std::string columnText(const ManualListRow& row, SortColumn column) {
+    switch (column) {
+        case PathColumn: return row.path;
+        case ConvertToColumn: return row.convertToText();
+        case SubFolderColumn: return row.subFolderText();
+        case TypeNameColumn: return row.typeName;
+        case SizeColumn: return row.size;
+        case ModifyTimeColumn: return row.modifyTime;
+    }
+    return {};
+}
+
+// Only A–Z are folded; every other byte stays as it is.
+std::string foldAsciiCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What Sort compares for one row. std::string compares bytes unsigned, so bytes from 128 up sort
+// after ASCII, and on a common prefix the shorter text comes first: "ab" before "abc".
+struct SortKey {
+    std::string text;  // folded
+    size_t before;     // the row's position before the sort
+};
 
 }  // namespace
 
@@ -130,9 +163,23 @@
 
 void ManualList::Delete(const RowSet& rows) {
     const RowSet doomed = OrderedRows(rows);
-    // The last first, so that the indices still to come stay valid.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        if (*it < rows_.size()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*it));
+    // Indices past the end are ignored; when the smallest is one, so are all the others.
+    if (!doomed.empty() && doomed.front() < rows_.size()) {
+        // Rows before the first doomed one stay in place. Each later row that is kept moves once,
+        // straight to its final position, and the leftover tail goes in one erase.
+        auto next = doomed.begin();
+        size_t kept = *next;
+        for (size_t i = kept; i < rows_.size(); ++i) {
+            if (next != doomed.end() && *next == i) {
+                ++next;
+                continue;
+            }
+            // kept is below i here, because the first row visited is always a doomed one.
+            rows_[kept] = std::move(rows_[i]);
+            ++kept;
+        }
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
+    }
     // One notification covers every removal, and it is sent even when no index was in range.
     notify(rows_.size());
 }
@@ -155,29 +202,24 @@
     // The direction is read before it is flipped, so the first sort is ascending because
     // descending_ starts false.
     const bool descending = descending_;
-    // Each row's column text once, not once per comparison.
-    std::vector<std::pair<std::string, size_t>> keyed;
-    keyed.reserve(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        auto texts = rows_[i].columns();
-        // The column is clamped to the six columns: a negative value sorts by path, and 9 sorts by
-        // modify time.
-        size_t k = static_cast<size_t>(std::clamp(column, 0, static_cast<int>(texts.size()) - 1));
-        keyed.emplace_back(std::move(texts[k]), i);
-    }
+    const SortColumn sortedBy = nearestColumn(column);
+    // Each row's column text is built and folded once, not once per comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i)
+        keys.push_back({foldAsciiCase(columnText(rows_[i], sortedBy)), i});
     // A stable sort keeps rows with equal keys in their previous order.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        int order = compareIgnoringAsciiCase(a.first, b.first);
-        return descending ? order > 0 : order < 0;
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        return descending ? b.text < a.text : a.text < b.text;
     });
     // order[new position] is the old position. Rows "b", "a", "c" sorted ascending give {1, 0, 2}.
     std::vector<size_t> order;
     std::vector<ManualListRow> sorted;
     order.reserve(rows_.size());
     sorted.reserve(rows_.size());
-    for (auto& [text, before] : keyed) {
-        order.push_back(before);
-        sorted.push_back(std::move(rows_[before]));
+    for (const SortKey& key : keys) {
+        order.push_back(key.before);
+        sorted.push_back(std::move(rows_[key.before]));
     }
     rows_ = std::move(sorted);
     descending_ = !descending_;
